A thickness series starts without looking at how much room the chosen folder has. A long series can therefore form many images, which takes time, and then run out of disk partway. When the frames are expected to need more space than is free, the user should be told both amounts before the first image is formed and asked whether to start anyway. Declining writes no file, leaves the record and the image as they are, and counts as a series the user stopped. Space that existing frames of the same names give back should be taken into account. If the free space cannot be determined, the series starts as it does today.

Export_Thickness_Series has everything it needs to judge the size of the job before it starts. The stored slice count goes into out.frames, a series with no slices returns at once, and then d.sliceIndex is set to 1 and the loop begins. Nothing between those points asks whether the frames fit on the disk. The first sign of trouble is a failed write, after an image has already been formed for that frame and for each frame before it.

How that failure plays out depends on the format. The header documents that a raw frame which is not written whole ends the series, while the other write failures are reported and the series goes on. So a full disk can cost a raw series its later thicknesses, and a TIFF series can produce one message after another. In both cases the user learns too late something that simple arithmetic could have told them at the start.

Raw frames show the scale. With a display size of 1024, one raw frame is 4 * 1024 * 1024 bytes, which is 4.0 MB, so fifty slices need 200.0 MB. With 100.0 MB free, the present lines set the slice index to 1 and start forming images, and the disk is full at about the halfway point. With the new lines the user first reads that the 50 frames need about 200.0 MB and that 100.0 MB are free, and can pick another folder before any image is formed.

I make this a question and not a refusal, because the figure is an estimate. The raw size is fixed by the format, and a BMP is its headers, a 256-entry palette and padded rows. A TIFF goes through the image codec, which probably compresses, so I can only count its uncompressed samples. Refusing on that basis would block series that would have fitted. The side texts are left out of the sum, since they are tiny beside the pictures and cannot be made before the images exist.

Existing frames matter as well, because repeating a series into the same folder is an ordinary thing to do. Each old file is replaced only after its new file is written whole, so the old and new versions of one frame exist together for a moment. SpaceNeeded follows this order: it takes the growth so far plus one full new frame, keeps the largest such value, and then subtracts the old file's size from the growth. If all fifty 4.0 MB raw frames already exist, the result is 4.0 MB and not 200.0 MB, so with 100.0 MB free no question appears.

To look up the old files, the estimate has to form exactly the names that the loop writes. ThicknessSeriesFiles and the loop each build that name from d.sliceThickness * k, and a third copy of the expression could drift away from the other two. I therefore put it into one small function, SliceFrameName, and use it in all three places. The names themselves do not change, because it calls ThicknessFrameName with the same arguments.

I considered checking the free space before every frame inside the loop. That would notice another program filling the disk during the run, but it would interrupt a series that is already underway, and a late warning is the very thing I want to avoid. A single question at the start is when the user can still choose freely, and the existing handling of failed writes remains for whatever the estimate misses.

The question sits after the check for an empty series and before d.sliceIndex = 1. If the user answers No, the function sets out.aborted and returns with framesWritten at 0 and frames at the full count. At that point neither the slice index, the wave nor the aperture copies have been touched, so there is nothing to form again and the restore hook is not needed. The window already passes those two counts to ThicknessSeriesStoppedNote, whose text for no written frames fits this case, though I still want to check that it shows the note on the aborted flag alone.

Where the free space is unknown, the series must behave as it does now. std::filesystem::space is called with an error code, and an error means no question. Some special file systems report a capacity of zero, which says nothing useful about the room they have, so that case also goes straight on. A chosen name without a folder gives an empty parent path, which I replace with the current directory so that the query still works.

The question uses AfxMessageBox with MB_YESNO. The default sink answers with the first button, which is IDYES for that set, so a run without a modal box still starts the series and merely leaves a line on standard error. The progress dialog may already be open when the question appears. I expect that to be harmless, because a failed write also shows its message in the middle of the series.

Rounding deserves a little care, because a need of 10.04 MB against 10.01 MB free would print as 10.0 in both places and look like nonsense. I round the need up and the free space down to a tenth of a megabyte, which gives 10.1 and 10.0. Since the question is asked only when the need is larger than the free space, the two printed numbers always differ.

A test can install a recording sink that answers No and use a raw series whose display size makes the need exceed any real disk, since nothing is allocated before the question. It should find one message, aborted set, no frames written, the slice index unchanged and the formImage hook not called. A second test with a small display size on an ordinary disk should see no message at all. It would also be worth checking that the names from ThicknessSeriesFiles still match the files on disk, as all of them now come from the same function.

@@ -1,6 +1,10 @@
 #include "havrel/imaging/thickness_series.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "havrel/core/message_sink.h"
 #include "havrel/core/text_format.h"
@@ -32,6 +36,16 @@
     return StrPrintf("Stopped: %d of %d frames written", written, frames) + shown;
 }
 
+namespace {
+
+// The file name of the frame of slice k (1-based).
+std::string SliceFrameName(const std::string& base, const DiffractionRecord& d, int k, SeriesFormat format)
+{
+    return ThicknessFrameName(base, d.sliceThickness * k, format);
+}
+
+} // namespace
+
 int StoredSliceCount(const DiffractionRecord& d)
 {
     const int stored = static_cast<int>(std::min(d.sliceWaveRe.size(), d.sliceWaveIm.size()));
@@ -44,7 +58,7 @@
     const std::string base = ChosenBase(chosenPath);
     std::vector<std::string> files;
     for (int k = 1, count = StoredSliceCount(d); k <= count; ++k) {
-        const std::string name = ThicknessFrameName(base, d.sliceThickness * k, format);
+        const std::string name = SliceFrameName(base, d, k, format);
         files.push_back(name);
         files.push_back(SideTextPath(name));
     }
@@ -71,6 +85,62 @@
     return Bmp_File(img, path);
 }
 
+// About the bytes of one frame's file; a TIFF counts as its uncompressed
+// samples (the codec may need less).
+std::intmax_t FrameBytes(SeriesFormat format, int dispSize)
+{
+    const std::intmax_t n = dispSize;
+    switch (format) {
+    case SeriesFormat::Bmp:
+        // Headers, grey palette, rows padded to four bytes.
+        return 54 + 256 * 4 + (n + 3) / 4 * 4 * n;
+    case SeriesFormat::Tif16:
+        return 2 * n * n;
+    case SeriesFormat::Raw32:
+        return 4 * n * n;
+    case SeriesFormat::Tif8:
+        break;
+    }
+    return n * n;
+}
+
+// The most disk space the frames take at any moment of the series. A frame
+// written before gives its space back, but only once its new file is whole.
+// The side texts are too small to count.
+std::intmax_t SpaceNeeded(SeriesFormat format, const DiffractionRecord& d, const std::string& base, int dispSize)
+{
+    const std::intmax_t frame = FrameBytes(format, dispSize);
+    std::intmax_t grown = 0, most = 0;
+    for (int k = 1, count = StoredSliceCount(d); k <= count; ++k) {
+        most = std::max(most, grown + frame);
+        std::error_code ec;
+        const std::uintmax_t old = std::filesystem::file_size(SliceFrameName(base, d, k, format), ec);
+        grown += frame - (ec ? 0 : static_cast<std::intmax_t>(old));
+    }
+    return most;
+}
+
+// Asks whether to start a series that needs more space than its folder has
+// free. True without a question when it fits or the free space is unknown.
+bool StartDespiteSpace(std::intmax_t needed, const std::string& base, int frames)
+{
+    std::filesystem::path folder = std::filesystem::path(base).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (ec || disk.capacity == 0 || disk.available >= static_cast<std::uintmax_t>(needed))
+        return true;
+    // Tenths of a MB, rounded apart so that the two never read the same.
+    const double tenth = 1024.0 * 1024.0 / 10.0;
+    const double needMb = std::ceil(static_cast<double>(needed) / tenth) / 10.0;
+    const double freeMb = std::floor(static_cast<double>(disk.available) / tenth) / 10.0;
+    return AfxMessageBox(StrPrintf("The %d frames of the series need about %.1lf MB, but the folder has %.1lf MB "
+                                   "free.\nStart the series anyway?",
+                                   frames, needMb, freeMb),
+                         MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 // The record's wave at its slice index, and the image formed from it without
 // the objective aperture (`form`). False when the user stopped the image.
 bool FormImageAtSlice(ImageWindowState& img, DiffractionRecord& d, const ThicknessSeriesHooks& hooks,
@@ -98,6 +168,11 @@
     out.frames = count;
     if (count < 1)
         return out;
+    // Declined here, the record and the image are still untouched.
+    if (!StartDespiteSpace(SpaceNeeded(format, d, base, img.dispSize), base, count)) {
+        out.aborted = true;
+        return out;
+    }
     d.sliceIndex = 1;
     for (int k = 1; k <= count; ++k) {
         if (hooks.control) {
@@ -112,7 +187,7 @@
             out.aborted = true;
             break;
         }
-        const std::string name = ThicknessFrameName(base, d.sliceThickness * k, format);
+        const std::string name = SliceFrameName(base, d, k, format);
         // The frame and the side text that describes it are replaced
         // together, or neither.
         std::vector<ExportFile> files{FrameFile(format, img, name, dose16)};
